With the keyboard on the month grid, a user can move the selected day by a single day or by a week. Reaching the same day next month takes several presses, and next year takes dozens. Going to the start or end of the week means counting steps.

We want the usual calendar keys on the grid. Home and End should go to the first and last day of the selected week, following the language's week start. Page Up and Page Down should go one month back or forward, and with Shift one year. A day that the target month lacks should become its last day.

The start of `MonthGrid::keyPressEvent` masks out `Qt::KeypadModifier` and hands any key press that still has a modifier to `QWidget::keyPressEvent`. Shift+Page Down therefore never gets as far as the grid's own handling. For unmodified keys, the class describes itself as answering the arrow keys with a move of a day or a week, and Return, Enter or Space by opening the day. The comment at the top of the file likewise mentions only clicks and arrow keys as ways to change the day, so Home, End and the Page keys are not covered.

The cost shows in an example. With 3 March 2026 selected, reaching 3 April is a move of 31 days, which takes four presses of Down and three of Right. The same day a year earlier is 365 days away, which is 52 weeks and one more day. The header's buttons do not help here, because they change the displayed month and leave the selected day alone.

The channel for the new keys already exists. `moveRequested` carries a number of days, and `moveSelection` adds that number to `selectedDate_`, then turns the grid if the result falls in another month. Nothing there limits the number to 1 or 7. If the grid works out the distance to the target day, no new signal is needed and the class declaration can stay as it is.

The alternative would be to let the Page keys trigger `previousMonth` and `nextMonth`. I decide against it, because those functions turn the month and leave the selection behind. The focus ring belongs to the selected day, so it would probably vanish from the grid while the user is still typing there. The next arrow key would then jump back to the old month. A key pressed on the grid should move the day, as the arrows do.

I put the calendar arithmetic in a local helper, `calendarKeyTarget`, which takes the key, its modifiers, the selected day and the first day of the week. It returns a date, or nothing for any other key. `QDate::addMonths` and `QDate::addYears` already shorten a day that the target month lacks. From 31 January 2026, Page Down gives 28 February, a move of 28 days. From 29 February 2028, Shift+Page Down gives 28 February 2029.

That shortening is not remembered. A second Page Down after 28 February leads to 28 March and not to 31 March. Remembering the original day would need one more piece of state, which every click and arrow key would have to reset. I consider that too much for this feature, and the result is still a valid and predictable day.

Home and End depend on where the week starts, which differs between English and Russian. The grid is not told this directly, but its first cell always begins a week, so that cell's weekday is the answer. Reading it there also keeps the keys in step with the columns on screen. For Tuesday 3 March 2026 with weeks from Monday, Home gives 2 March and End gives 8 March, which are moves of -1 and +5. With weeks from Sunday they give 1 March and 7 March, which are moves of -2 and +4.

A grid without cells has no first cell to read, so the lookup runs only when `cells_` is not empty. Otherwise the key continues along the existing path. The lookup has to come before the modifier check, since that check would send Shift+Page Up to the base class. The helper accepts Shift for the two Page keys alone, so combinations such as Ctrl+Page Down or Shift+Home still reach the base class. The keypad modifier is masked out first, so the navigation keys of the numeric pad work too.

Home on the first day of a week yields a distance of 0. I emit it anyway: if the header has turned the month, `moveSelection(0)` brings the grid back to the selected day, just as a real move would. The price is that `onDateChanged` receives the same date again, which seems harmless, though what the tab does with a repeated date is still worth checking. The comment on `moveSelection` speaks only of an arrow key, so it has to cover this case, and so does the comment at the top.

Tests should send real key events to the grid and check `selectedDate()` and `displayedMonth()`. They should pin down Home and End under both week starts, Page Down from 31 January, a year step from 29 February, and Page Down after the header has turned the month, which must count from the selected day. One more case should confirm that Ctrl+Page Down leaves the selection unchanged.

@@ -1,7 +1,7 @@
 /*
  * Shows a month as a grid of days with dots for their tasks, and below it the tasks of the
- * selected day. The displayed month and the selected day are separate state: paging changes the
- * month alone, while clicks and arrow keys change the day. The grid keeps no rules of its own; it
+ * selected day. The displayed month and the selected day are separate state: the header changes the
+ * month alone, while clicks and grid keys change the day. The grid keeps no rules of its own; it
  * paints the cells it is given and signals what the user did, and the view updates its state and
  * hands the cells back. Cells are computed apart from rendering, so a change of month, tasks or
  * locale must compute them before it renders.
@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 #include "ui/app/theme.h"
 #include "ui/app/translation_service.h"
@@ -68,6 +69,32 @@
 
 // Months are compared as dates here, so both sides must be brought to the first day.
 QDate firstOfMonth(const QDate& date) { return QDate(date.year(), date.month(), 1); }
+
+// The day that a calendar key leads to from `from`, or none for any other key. Home and End go to
+// the ends of the week, which starts on `firstDay`. Page Up and Page Down go a month back or
+// forward, with Shift a year. A month too short for the day gives its last one: Page Down on
+// 31 January 2026 leads to 28 February.
+std::optional<QDate> calendarKeyTarget(int key, Qt::KeyboardModifiers modifiers, const QDate& from,
+                                       Qt::DayOfWeek firstDay) {
+    if (modifiers == Qt::ShiftModifier) {
+        if (key == Qt::Key_PageUp) return from.addYears(-1);
+        if (key == Qt::Key_PageDown) return from.addYears(1);
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (key) {
+        case Qt::Key_Home:
+            return TaskUtils::getWeekStart(from, firstDay);
+        case Qt::Key_End:
+            return TaskUtils::getWeekStart(from, firstDay).addDays(6);
+        case Qt::Key_PageUp:
+            return from.addMonths(-1);
+        case Qt::Key_PageDown:
+            return from.addMonths(1);
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -101,9 +128,21 @@
 }
 
 void MonthGrid::keyPressEvent(QKeyEvent* event) {
-    // Keys of the numeric pad carry a modifier of their own, which must not count. Combinations
-    // with Ctrl, Shift and the like go to the base class.
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    // Keys of the numeric pad carry a modifier of their own, which must not count.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (!cells_.isEmpty()) {
+        // The first cell begins a week, so its weekday is the one that weeks start on.
+        const auto firstDay = Qt::DayOfWeek(cells_.constFirst().date.dayOfWeek());
+        const std::optional<QDate> target =
+            calendarKeyTarget(event->key(), modifiers, selected_, firstDay);
+        if (target) {
+            emit moveRequested(int(selected_.daysTo(*target)));
+            event->accept();
+            return;
+        }
+    }
+    // Other combinations with Ctrl, Shift and the like go to the base class.
+    if (modifiers != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -398,10 +437,11 @@
     if (inputs_.onDateChanged) inputs_.onDateChanged(date);
 }
 
-// Counts from the selected day, not from the displayed month: after paging away, an arrow key
-// brings back the month of the selection. A step from 31 March to 1 April turns the grid to April,
-// though that day may already be visible. The cells are computed first because selectDate()
-// renders them.
+// Counts from the selected day, not from the displayed month: after the header has turned the
+// month, a key brings the grid back to the selection. `days` is 0 for Home or End on a day that is
+// already there, which brings the grid back all the same. A step from 31 March to 1 April turns the
+// grid to April, though that day may already be visible. The cells are computed first because
+// selectDate() renders them.
 void MonthView::moveSelection(int days) {
     const QDate date = selectedDate_.addDays(days);
     if (firstOfMonth(date) != displayedMonth_) {
